The echo path tests mostly check that a reply was counted and pay little attention to the record describing it. The shared echo helper throws that record away, and the sixty-probe test discards what `Ping` returns. A wrong sender address, a wrong stored size or a round trip in the wrong unit could therefore pass. Please have the loopback, sixty-probe and delayed-reply cases check the record, and also cover one channel reused for different hosts, payload sizes and reply buffers. The timing checks must hold on a heavily loaded machine.

`EchoReply` carries three facts about a counted reply: `Address`, `RoundTripTime` in microseconds and `DataSize`. The fixture's `Echo` helper declares such a record locally, hands it to `SendEcho` and then lets it go out of scope. Only the reply count and, on request, the buffer come back, so a test that uses the helper cannot look at the record at all.

The probe side has a similar gap. In the sixty-probe test each thread calls `Ping` and ignores its result, and afterwards only `status` is compared. `Ping` is documented to return the reply record when a reply came and `nullptr` otherwise, so the test leaves unused exactly the value that would show whose reply a probe counted.

The round trip is the field that worries me most. Its conversion is a pure function and can be tested by itself, but that says nothing about whether a channel takes its two time stamps at the right moments. That needs real traffic and a reply whose delay is known at least roughly.

The smallest way to open this up is an optional `EchoReply*` as the last parameter of `Echo`, in the same style as the existing `Bytes* reply`. Returning a struct would be tidier in isolation, but every comparison of the returned count with 0 or 1 would have to change for no gain. With a trailing default, existing calls keep their meaning.

The checks themselves belong in one fixture function, `ExpectRecord`, because four tests need the same three comparisons. It takes the record, the expected sender, the expected stored size and the elapsed time the caller measured around the call. Each message names the sender, which matters when sixty outcomes are checked in one loop.

For the upper bound on the round trip I want a relation and not a fixed number. The header says the round trip runs from just before the request goes out to the reply's arrival, on the monotonic clock, and on Linux `steady_clock` reads that same clock. A start time taken before the call and an end time taken after it therefore enclose the round trip. Since both durations are rounded down to whole microseconds, the reported one cannot exceed the measured one, however slow the machine is. This needs a microsecond companion to `MsSince`, because comparing in milliseconds would lose the fraction.

An upper bound alone would accept a channel that always reports 0, and on loopback 0 may even be legitimate for a very fast reply. So one test needs a reply that is late on purpose. `EchoWhileSending` already forges replies from a second thread, and all it lacks is a pause before the first one. A `delayMs` parameter with default 0 keeps its present behaviour for existing calls.

I take a delay of 3000 ms and demand at least 1'000'000 microseconds. The request may leave late on a busy machine, which shortens the true round trip, so demanding the full delay would be wrong. With these values the request can leave up to two seconds after the sender thread begins its pause and the check still holds. The echo's own timeout is `kNeverWaitedOutMs`, so it stays far away from the delay.

Concrete values show what this catches. Suppose the reply arrives 3000 ms after the request. A correct channel reports about 3'000'000, which lies above the lower bound and below the measured time. A channel that reported milliseconds would give 3000 and fail the lower bound, and one that reported nanoseconds would give about 3'000'000'000 and fail the upper one. Under the present helper all three would look alike, because the count is 1 each time and the record is gone.

The second new test reuses one channel and one record object for several hosts and sizes. Before each echo it sets the fields to `kInaddrNone` and `UINT32_MAX`, which no answered echo here can report. A field that the channel forgets to fill therefore fails, instead of passing with the value left from the round before. Changing the host between rounds also matters for the raw path, since its state remembers the peer it is connected to.

The expected sizes follow from the eight-byte header. A payload of 56 bytes makes a message of 64, so a buffer of 84 stores 64, a buffer of exactly 64 also stores 64, and a buffer of 12 stores only 12. A payload of 1000 bytes gives 1008 in a buffer of 1200. `DataSize` is defined as the bytes stored in the caller's buffer, so the cut case must report the smaller number and not the length that arrived.

In the loopback test the record check joins the three existing rounds and removes nothing from them. The payload and header comparisons stay, and the expected size of 64 agrees with the test's own view that the bytes from 64 onward remain zero.

The sixty-probe test has to keep the returned pointers until the joins. The record stays valid until the next `Ping` of the same probe, and every probe pings once and lives in the `probes` vector, so reading through the pointers afterwards is safe. Each thread writes only its own element. Silent hosts must have `nullptr`, and every other probe must name its own address. That is stronger than a status of 0, which a probe that counted a neighbour's reply would also show. The elapsed time of the whole crowd is a loose but valid upper limit for each single round trip.

I leave the record's contents after an unanswered echo alone. The interface promises to fill it only for a reply, so demanding either untouched or cleared fields would invent a rule. The cost in running time is about three seconds for each socket kind, which comes from the deliberate delay.

@@ -60,6 +60,14 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The same in microseconds, the unit of EchoReply::RoundTripTime. A round trip measured within the
+// call that `start` precedes cannot exceed it, however slow the machine is.
+long MicrosSince(Clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
 // Bounds on elapsed time prove a behaviour, never a speed: each lies seconds away from both
@@ -335,38 +343,59 @@
 
     // Sends one echo and returns the number of replies, 0 or 1. The buffer is 84 bytes although
     // the message takes 8 + 56 = 64, and it starts zeroed, so a test can see whether something was
-    // written behind the message. It is copied to reply even when no answer came.
+    // written behind the message. It is copied to reply even when no answer came, and so is what
+    // the channel reported to record.
     static uint32_t Echo(LinuxEchoChannel& channel, const char* to, uint32_t timeoutMs,
-                         Bytes* reply = nullptr, uint8_t fill = 0xAA, uint8_t ttl = 64)
+                         Bytes* reply = nullptr, uint8_t fill = 0xAA, uint8_t ttl = 64,
+                         EchoReply* record = nullptr)
     {
         Bytes payload(56, fill);
         Bytes buffer(84, 0);
         EchoOptions options;
         options.ttl = ttl;
-        EchoReply record;
+        EchoReply reported;
         uint32_t n = channel.SendEcho(Ip(to), payload.data(), 56, options, buffer.data(),
-                                      static_cast<uint32_t>(buffer.size()), timeoutMs, record);
+                                      static_cast<uint32_t>(buffer.size()), timeoutMs, reported);
         if (reply != nullptr) {
             *reply = buffer;
         }
+        if (record != nullptr) {
+            *record = reported;
+        }
         return n;
     }
 
-    // An echo to `to` while `from` sends `reply` every 20 ms: only a reply that arrives after
-    // the request left can count, and a busy machine may send the request late.
+    // The reply to a payload of 56 bytes: that and the 8 bytes of the header.
+    static constexpr uint32_t kFullReplyBytes = 64;
+
+    // Checks what an answered echo reports: who answered, how many bytes were stored, and a round
+    // trip that fits into the time the caller measured around the call.
+    static void ExpectRecord(const EchoReply& record, const std::string& from, uint32_t stored,
+                             long elapsedUs)
+    {
+        EXPECT_EQ(record.Address, Ip(from.c_str())) << from;
+        EXPECT_EQ(record.DataSize, stored) << from;
+        EXPECT_LE(record.RoundTripTime, elapsedUs) << from << ": longer than the call itself";
+    }
+
+    // An echo to `to` while `from` sends `reply` every 20 ms, the first time after `delayMs`: only
+    // a reply that arrives after the request left can count, and a busy machine may send the
+    // request late.
     static uint32_t EchoWhileSending(LinuxEchoChannel& channel, const char* to, uint32_t timeoutMs,
-                                     const Injector& from, const Bytes& reply)
+                                     const Injector& from, const Bytes& reply, long delayMs = 0,
+                                     EchoReply* record = nullptr)
     {
         // The sender loops until this is set, so it has to be set before the join. The reply's
         // sequence number must be worked out by the caller beforehand, as LastSequence() + 1.
         std::atomic<bool> done{false};
         std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             while (!done) {
                 from.Send(reply);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        const uint32_t n = Echo(channel, to, timeoutMs);
+        const uint32_t n = Echo(channel, to, timeoutMs, nullptr, 0xAA, 64, record);
         done = true;
         sender.join();
         return n;
@@ -401,7 +430,10 @@
     ASSERT_NE(channel, nullptr);
     for (int round = 1; round <= 3; ++round) {
         Bytes reply;
-        ASSERT_EQ(Echo(*channel, "127.0.0.1", 3000, &reply), 1u);
+        EchoReply record;
+        const auto start = Clock::now();
+        ASSERT_EQ(Echo(*channel, "127.0.0.1", 3000, &reply, 0xAA, 64, &record), 1u);
+        ExpectRecord(record, "127.0.0.1", kFullReplyBytes, MicrosSince(start));
         EchoHeader header;
         ASSERT_TRUE(EchoHeader::Decode(reply.data(), reply.size(), header));
         EXPECT_EQ(header.type, kIcmpEchoReply);
@@ -433,6 +465,62 @@
     EXPECT_EQ(buffer[0], kIcmpEchoReply);
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 10), Bytes(2, 0xAA));
     EXPECT_EQ(Bytes(buffer.begin() + 10, buffer.end()), Bytes(10, 0x55));
+}
+
+// One channel and one record serve hosts, payloads and buffers of different sizes in turn.
+TEST_P(EchoPathTest, RecordDescribesTheReplyJustCounted)
+{
+    struct Case {
+        const char* to;
+        uint16_t size;
+        uint32_t room, stored;
+    };
+    const Case cases[] = {
+        {"127.0.0.5", 56, 84, 64},
+        {"127.0.0.6", 1000, 1200, 1008},
+        {"127.0.0.7", 56, 64, 64},  // fits exactly
+        {"127.0.0.5", 56, 12, 12},  // cut
+    };
+    auto channel = Open();
+    ASSERT_NE(channel, nullptr);
+    EchoOptions options;
+    options.ttl = 64;
+    EchoReply record;
+    for (const Case& c : cases) {
+        // Values that no answered echo here reports, so a field left unfilled fails.
+        record.Address = kInaddrNone;
+        record.RoundTripTime = UINT32_MAX;
+        record.DataSize = UINT32_MAX;
+        Bytes payload(c.size, 0xAA);
+        Bytes buffer(c.room, 0);
+        const auto start = Clock::now();
+        ASSERT_EQ(channel->SendEcho(Ip(c.to), payload.data(), c.size, options, buffer.data(),
+                                    c.room, 3000, record),
+                  1u)
+            << c.to << " with " << c.size << " bytes";
+        ExpectRecord(record, c.to, c.stored, MicrosSince(start));
+    }
+}
+
+TEST_P(EchoPathTest, RoundTripLastsUntilALateReply)
+{
+    auto channel = Open();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(Echo(*channel, "127.0.0.1", 3000), 1u);  // a ping socket learns its id here
+    Injector fromProbed(test::kSilentHost);
+    ASSERT_TRUE(fromProbed.ok()) << std::strerror(errno);
+    const uint16_t next = static_cast<uint16_t>(channel->LastSequence() + 1);
+    const Bytes late =
+        Injector::Message(kIcmpEchoReply, channel->Identifier(), next, Bytes(56, 0xAA));
+    EchoReply record;
+    const auto start = Clock::now();
+    ASSERT_EQ(EchoWhileSending(*channel, test::kSilentHost, kNeverWaitedOutMs, fromProbed, late,
+                               3000, &record),
+              1u);
+    ExpectRecord(record, test::kSilentHost, kFullReplyBytes, MicrosSince(start));
+    // The first reply leaves after three seconds. One second is demanded, so the request itself
+    // may go out two seconds late; a result in milliseconds would still be far too small.
+    EXPECT_GE(record.RoundTripTime, 1'000'000u);
 }
 
 TEST_P(EchoPathTest, RequestCarriesTheTtlAndPayload)
@@ -819,17 +907,27 @@
     for (int k = 1; k <= kSets; ++k) {
         probes.push_back(Probe("127.0.0." + std::to_string(k), 1500));
     }
+    // Each record belongs to its probe and stays valid until that probe's next Ping.
+    std::vector<const EchoReply*> records(kSets + 1);
     std::vector<std::thread> threads;
+    const auto begin = Clock::now();
     for (int k = 1; k <= kSets; ++k) {
-        threads.emplace_back([&, k] { probes[k - 1]->Ping(); });
+        threads.emplace_back([&, k] { records[k] = probes[k - 1]->Ping(); });
     }
     for (auto& t : threads) {
         t.join();
     }
+    const long elapsedUs = MicrosSince(begin);
     for (int k = 1; k <= kSets; ++k) {
         std::string ip = "127.0.0." + std::to_string(k);
         bool silent = ip == test::kSilentHost || ip == test::kSilentAmongSixty;
         EXPECT_EQ(probes[k - 1]->status, silent ? 1 : 0) << ip;
+        if (silent) {
+            EXPECT_EQ(records[k], nullptr) << ip;
+            continue;
+        }
+        ASSERT_NE(records[k], nullptr) << ip;
+        ExpectRecord(*records[k], ip, kFullReplyBytes, elapsedUs);
     }
 }
 
